Several checks in the selection formula tests can pass when the formula went wrong. At the nesting depths it accepts, the deep nesting test only rules out a database error, so wrong rows go unnoticed. The bound test gives both bounds the same number, so it would not notice a swap. The long AND chain expects no rows, and the long run of NOTs has an even count. No stored type contains a double quote. The helper also loses errors raised while preparing a statement or reading its rows. Make these cases fail on a wrong answer, with the present program still passing.

These tests exist to show that a formula selects the right rows, but several of them check something weaker. Each weak spot has the same cause: the expected outcome can also be produced by a broken formula. I want the expectation in each place to be one that only the right behaviour can meet.

The clearest case is the loop over nesting depths. For a formula that is not refused, its only check is that the result does not start with "SQL". The helper returns either a list of names or a text describing a failure, so any list of names passes, whether right or wrong. The text "no database", which the helper probably returns when the file does not open, would pass at that line as well.

The right answer for these formulas is easy to state. The `alternating` function repeats one leaf at every level, joined by AND and OR. Combining a condition with itself by AND or OR gives the condition back, and this also holds when the condition is null. At every depth the formula must therefore select exactly the rows that the leaf selects alone.

So each leaf gets its expected names beside it, and I compare the leaf alone before nesting it. Take the leaf `NOT {richiesta.mq} >= 1`, which selects "Elsa". If the compiler dropped the NOT at depth 2, the result would be a list of other names. Under the present lines that list passes, because it does not start with "SQL". Under the new lines it differs from "Elsa" and the test fails, naming the leaf, the depth and the result.

Equality with the expected names also covers the old check, since none of those names starts with "SQL". I write the names out instead of taking them from the leaf's own selection at run time, because a leaf that was itself compiled wrongly would then agree with its nested forms.

The same loop keeps the largest first refusal among the leaves in `deepest`. A leaf refused as early as depth 1 is therefore hidden by another leaf that goes further. I would like to demand a depth of 20 from each leaf, but the present check only establishes that the best leaf reaches it, and a leaf with NOT may well cost the engine more. What I can safely require is that a single group is accepted, so a refusal at depth 1 now fails.

The chain of ninety AND terms expects an empty result, which is also what one false term gives. If most of the terms were lost, the answer would still be empty. I keep that check and add two chains in which ninety terms hold for every row with a number as its surface, and one name condition decides. That condition stands last in one chain and first in the other, so losing either end lets extra rows through. Both chains have ninety-one terms, the same number as the present one, so they ask for no greater length than the database already handles.

The comment on the long run of NOTs says that their parity counts, but 100000 is even. A parser that simply skipped every NOT would pass that line. With 100001 NOTs the condition is denied, so the expected rows are those with a type other than 'Villa'. The rows without a type stay out, because denying a comparison with null still gives null. The even case stays just below it.

The bound test passes the same `typed` text as both the lower and the upper bound. If the builder wrote the lower bound twice, or the two parameters changed places, both comparisons would still succeed. For example, with bounds 12.5 and 80, a fault that binds 12.5 twice now fails on the second comparison, whereas the present lines can only try 12.5 with 12.5. I pair each value with its neighbour in the list and wrap around at the end, so every value is still tried in both positions and the number of formulas does not grow. Some pairs have the lower bound above the upper one, which is harmless here because only the parameters are read and the builder has no reason to reorder them.

There is a smaller hole in the same place. `parameters.value(0)` on a list that is too short gives an invalid variant, and `toDouble` turns that into 0, which is one of the values. A size check before the comparisons closes it. I ask for at least two parameters instead of an exact count, because the purpose and the type probably add their own.

While there, I noticed that the comment promises equality with no tolerance, but `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. I correct the comment and leave the comparison as it is. Demanding bit equality would assert something that the present check has never established, and whether the builder's regional form keeps all seventeen digits still has to be checked.

The helper has two gaps of its own. It ignores the result of `prepare`, and a later `exec` clears the earlier error and reports one of its own, so the message no longer says why the statement was rejected. Also, `next` returns false both after the last row and on an error, so a failure halfway through would return a shortened list as if it were complete. Both cases now return "SQL " and the database's text, in the form the helper already uses when `exec` fails. I considered asserting inside the helper, but it returns a string, and its failures are already meant to appear in the comparison.

Finally, a doubled quote inside a double-quoted text needs a row that actually holds such a quote, because a formula that merely selects nothing cannot show how the text was read. I add a separate case that inserts its own two rows, one type with one double quote and one with two. That way `"x""y"` must find the first row and `"x""""y"` the second. If doubling were not undone, the first formula would find the second row instead. The same case covers a double quote inside single quotes, and one in a LIKE pattern. I prefer this to extending the rows every test shares, because the expected lists and row counts elsewhere depend on those.

All of this stays within the tests and relies on rules that `Formula` already documents: a doubled quote stands for itself, and a comparison with a null field drops the row. The present program should pass every new check. What the checks now pin down is the selected rows themselves at each accepted depth, the deciding term at both ends of a long chain, an odd run of NOTs, and which bound is which.

@@ -70,7 +70,10 @@
         QSqlQuery query(database->connection());
         // ORDER BY rowid returns names in insertion order, the order of every expected list; only
         // the condition comes from the formula.
-        query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid").arg(field, table, where));
+        // A text the database cannot prepare is reported here, since exec would put an error of its
+        // own in place of the reason.
+        if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid").arg(field, table, where)))
+            return QStringLiteral("SQL ") + query.lastError().text();
         // addBindValue binds by position, so the values must follow the order of the placeholders
         // toSql wrote.
         for (const QVariant& p : parameters)
@@ -82,6 +85,10 @@
         QStringList names;
         while (query.next())
             names << query.value(0).toString();
+        // next() is false after the last row and on an error alike; a list cut short by an error
+        // must not pass for a whole one.
+        if (query.lastError().isValid())
+            return QStringLiteral("SQL ") + query.lastError().text();
         // No match gives an empty string, the expected text of a case that selects nothing.
         return names.join(',');
     }
@@ -216,6 +223,21 @@
         QCOMPARE(office.select("immobile", "proprietario", formula), QStringLiteral("Verdi"));
     }
 
+    // Inside double quotes a doubled quote is one quote; inside single quotes a double quote is an
+    // ordinary character. The rows are added here, since no seeded type holds a double quote.
+    void doubleQuotesInsideATextAreFound() {
+        Office office;
+        const QStringList request{"nome", "tipo"};
+        office.db.insert("richiesta", request, {"una", "x\"y"});
+        office.db.insert("richiesta", request, {"due", "x\"\"y"});
+        // Were the pair kept as two quotes, the first formula would find the second row.
+        QCOMPARE(office.select("richiesta", "nome", "{richiesta.tipo} = \"x\"\"y\""), QStringLiteral("una"));
+        QCOMPARE(office.select("richiesta", "nome", "{richiesta.tipo} = \"x\"\"\"\"y\""), QStringLiteral("due"));
+        QCOMPARE(office.select("richiesta", "nome", "{richiesta.tipo} = 'x\"y'"), QStringLiteral("una"));
+        // A pattern reads its quotes the same way: both types hold at least one.
+        QCOMPARE(office.select("richiesta", "nome", "{richiesta.tipo} LIKE \"*\"\"*\""), QStringLiteral("una,due"));
+    }
+
     // Each row gives a formula, the one-based character where the fault is placed, and a word the
     // message must contain. In "{richiesta.mq} >=" the field fills characters 1 to 14, the space
     // is 15 and ">=" is 16 and 17, so the missing value is placed at 18, one past the end.
@@ -313,8 +335,19 @@
         // no error.
         QCOMPARE(office.select("richiesta", "nome", "{richiesta.mq} >= 0 AND " + names.mid(0, 90).join(" AND ")),
                  QString());
-
-        // NOTs without end: their parity counts.
+        // As many terms again, but ninety of them hold for every row with a number: the name alone
+        // decides, last and then first, so a term lost at either end lets other rows in.
+        QCOMPARE(office.select("richiesta", "nome",
+                               QString("{richiesta.mq} >= 0 AND ").repeated(90) + "{richiesta.nome} = 'Bruno'"),
+                 QStringLiteral("Bruno"));
+        QCOMPARE(office.select("richiesta", "nome",
+                               "{richiesta.nome} = 'Bruno'" + QString(" AND {richiesta.mq} >= 0").repeated(90)),
+                 QStringLiteral("Bruno"));
+
+        // NOTs without end: their parity counts. An odd number denies the condition, and the rows
+        // without a type stay out; an even number leaves it as it is.
+        QCOMPARE(office.select("richiesta", "nome", QString("NOT ").repeated(100001) + "{richiesta.tipo} = 'Villa'"),
+                 QStringLiteral("Bruno,Carla,Elsa,Franco,Gina"));
         QCOMPARE(office.select("richiesta", "nome", QString("NOT ").repeated(100000) + "{richiesta.tipo} = 'Villa'"),
                  QStringLiteral("Anna"));
         // 47 is odd, so the NOTs turn <> into =; the missing type stays out at every level.
@@ -335,19 +368,33 @@
         // Holds the largest depth at which any leaf was first refused; it stays 0 if no leaf is
         // refused below 100.
         int deepest = 0;
-        for (const QString& leaf :
-             {QStringLiteral("{richiesta.nome} = 'Anna'"), QStringLiteral("NOT {richiesta.tipo} LIKE '*V*'"),
-              QStringLiteral("NOT {richiesta.mq} >= 1")}) {
+        // A condition joined with itself by AND or OR is the same condition, nulls included, so at
+        // every depth the formula selects what its leaf selects alone.
+        struct Leaf {
+            QString text;
+            QString selected;
+        };
+        const QList<Leaf> leaves{
+            {QStringLiteral("{richiesta.nome} = 'Anna'"), QStringLiteral("Anna")},
+            {QStringLiteral("NOT {richiesta.tipo} LIKE '*V*'"), QStringLiteral("Bruno,Carla,Franco,Gina")},
+            {QStringLiteral("NOT {richiesta.mq} >= 1"), QStringLiteral("Elsa")},
+        };
+        for (const Leaf& leaf : leaves) {
+            QCOMPARE(office.select("richiesta", "nome", leaf.text), leaf.selected);
             for (int depth = 1; depth < 100; ++depth) {
-                const QString result = office.select("richiesta", "nome", alternating(depth, leaf));
+                const QString result = office.select("richiesta", "nome", alternating(depth, leaf.text));
+                const QString described = leaf.text + " " + QString::number(depth) + " " + result;
                 if (result.startsWith("ERRORE")) {
                     // The first refusal must be the message about too many levels, not some other
                     // fault.
-                    QVERIFY2(result.contains("troppi livelli"), qPrintable(result));
+                    QVERIFY2(result.contains("troppi livelli"), qPrintable(described));
+                    // The largest depth hides a leaf refused early: one group is never too many.
+                    QVERIFY2(depth > 1, qPrintable(described));
                     deepest = std::max(deepest, depth);
                     break;
                 }
-                QVERIFY2(!result.startsWith("SQL"), qPrintable(QString::number(depth) + " " + result));
+                // Neither a database error nor other rows will do.
+                QVERIFY2(result == leaf.selected, qPrintable(described));
             }
         }
         // At least one leaf must be accepted at every depth up to 19 before its first refusal.
@@ -366,19 +413,26 @@
                    << static_cast<double>(random.bounded(1000000)) / 8;
         // Italian and US English settings differ in their decimal separator.
         for (const Regional& regional : {italian, Regional(QLocale(QLocale::English, QLocale::UnitedStates))}) {
-            for (const double value : values) {
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                // The upper bound is the next value of the list, or the first one after the last, so
+                // that a bound taken for the other does not pass.
+                const double from = values.at(i);
+                const double to = values.at((i + 1) % values.size());
                 // Seventeen significant digits write any double so that it reads back unchanged;
                 // the text uses a point and may use an exponent.
-                const QString typed = QString::number(value, 'g', 17);
-                const QString text = RequestFormula::build(typed, typed, "vendita", "", regional);
+                const QString text = RequestFormula::build(QString::number(from, 'g', 17), QString::number(to, 'g', 17),
+                                                           "vendita", "", regional);
                 const Formula formula = Formula::parse(text, regional);
                 QVERIFY2(formula.isValid(), qPrintable(text + " " + formula.error()));
                 QString where;
                 QVariantList parameters;
                 QVERIFY(formula.toSql("richiesta", where, parameters).ok());
-                // The two bound parameters must equal the value exactly, with no tolerance.
-                QCOMPARE(parameters.value(0).toDouble(), value);
-                QCOMPARE(parameters.value(1).toDouble(), value);
+                // A missing parameter would read as 0, which is one of the values.
+                QVERIFY2(parameters.size() >= 2, qPrintable(text + " " + where));
+                // The lower bound comes first, as in the formula. QCOMPARE allows two doubles a
+                // relative difference of about one part in 10^12.
+                QCOMPARE(parameters.value(0).toDouble(), from);
+                QCOMPARE(parameters.value(1).toDouble(), to);
             }
         }
     }
